The dark application palette is incomplete. It sets grounds, text, buttons, the selection and tooltips, but not the light and dark edge shades, link colours, placeholder text or bright text. Those come from the style or the desktop, so on a light desktop a link or frame can clash with the dark windows. A disabled control also keeps the full blue selection with white text, so it looks usable. We want these colours to come from the console's own set, and disabled selections, links and placeholders to look greyed. Colours already set for enabled controls stay the same.

ConsolePalette starts from a default-constructed QPalette and sets the roles it cares about one by one. Any role it leaves out stays unresolved, and Qt fills it from the palette that the style or the platform supplies when QApplication::setPalette applies ours. Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited, PlaceholderText and BrightText are all left out today. The comment above the function says that the palette serves everything the skin does not paint itself, and it names message boxes and the About box. Frames, separators and links in exactly those windows rely on the missing roles.

The disabled group has a related gap. The two-argument setColor writes a role for all three colour groups, so Highlight becomes the accent blue and HighlightedText becomes white in the disabled group too. Afterwards only Text, ButtonText and WindowText are overridden for Disabled. A greyed list therefore dims its ordinary rows, while its chosen row keeps the colours of a live one.

Take a disabled list with one selected row. Under the present lines an ordinary row has text at 128, 128, 128, but the selected row is white on palette::kBlue, which is 0, 136, 208. Under the new lines the selected row has the same mid grey text on palette::kWell, which is 38, 41, 46. That ground is darker than the list's kField at 58, 58, 58, so the choice can still be recognised, but it no longer invites a click.

The second example is a link in a message text. Today its colour is whatever the base palette holds, which on a light desktop is probably a dark blue such as 0, 0, 255. On the window ground of 46, 49, 54 that is hard to read. With Link set to kBlueLight it is 28, 162, 232 on every desktop. I choose the lighter blue over the accent because a link is thin text on a dark ground, whereas kBlue serves as a fill behind white text. A visited link becomes kInk, a light grey that remains readable but gives up the blue.

For the edges I keep the order that Qt documents for these roles around the Button colour. Button is kPanel at 57, 60, 65, so Midlight becomes kPlateTop at 66, 70, 77 and Light becomes kEdgeLight at 72, 76, 83. On the other side Mid is kWell, Dark is kEdgeDark at 26, 28, 31, and Shadow is kDarkest. Each of them already exists in the skin's palette, so native frames end up in the same family as the painted plates. BrightText is meant to stand out against Dark, so it has to be light, and it takes the same white as the other text.

One alternative is the QPalette constructor that derives the shades from a button and a window colour. It is shorter, but it computes its own lighter and darker variants, and these would not match the skin's edges. It might also change roles that are correct now. Explicit roles are predictable and leave the existing assignments alone. A style sheet would be a much heavier tool, and it would interfere with how Fusion draws its controls.

Order matters in this function. Because setColor without a group also overwrites the disabled entries, the disabled colours have to be written after every general assignment, including the new link colours. I put them in a helper that is called last, with a comment giving the reason, so that a role added later does not silently undo the greying. The helper goes through the text roles in a loop, because they all take the same grey, and the loop needs the initializer_list header. The three roles that are greyed today keep their value of 128, 128, 128.

Both the console and the demo program build their application through MakeConsoleApplication, so both get the fuller palette without any change on their side. Its signature and the order of its calls stay as they are. What users may notice is different shading on frames, link and placeholder colours that no longer depend on the desktop, and greyed selections. Whether the skin's own pages read any of these roles still has to be checked, although painted parts probably take their colours from the palette constants directly.

A test can build the application and read QApplication::palette(). It should pin Link to kBlueLight in the active group and to the mid grey in the disabled group, which also guards the order of the calls. It should check that Highlight is still kBlue when active and kWell when disabled. Finally, it should compare the lightness of Light, Midlight, Button, Mid, Dark and Shadow and expect it to fall strictly from one to the next, because that relation matters more than any single shade.

@@ -1,7 +1,8 @@
 /*
  * Creates the QApplication with Qt's own high-dpi scaling turned off, then applies the Fusion
- * style, a dark palette and the skin's window icon to the whole application. PrimaryScreenScale
- * reads the primary screen's logical dpi, which the windows use to scale themselves.
+ * style, a dark palette that also covers edges, links and greyed controls, and the skin's window
+ * icon to the whole application. PrimaryScreenScale reads the primary screen's logical dpi, which
+ * the windows use to scale themselves.
  */
 #include "app/console_application.h"
 
@@ -15,13 +16,39 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brenvik {
 
 namespace {
 
+// The shades a style draws frames, separators and sunken edges with. Light and Midlight are lighter
+// than the button colour, Mid, Dark and Shadow darker, in the order Qt expects of them.
+void SetEdgeColours(QPalette& colours) {
+    colours.setColor(QPalette::Light, QColor(palette::kEdgeLight));
+    colours.setColor(QPalette::Midlight, QColor(palette::kPlateTop));
+    colours.setColor(QPalette::Mid, QColor(palette::kWell));
+    colours.setColor(QPalette::Dark, QColor(palette::kEdgeDark));
+    colours.setColor(QPalette::Shadow, QColor(palette::kDarkest));
+}
+
+// The colours of greyed controls. Every kind of text turns mid grey, so they stand apart from the
+// normal light text, and a selection loses the accent blue, so that the chosen row of a disabled
+// list does not look usable.
+void SetDisabledColours(QPalette& colours) {
+    const QColor greyed(128, 128, 128);
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::BrightText,
+          QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        colours.setColor(QPalette::Disabled, role, greyed);
+    }
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(palette::kWell));
+}
+
 // The console's dark greys and blue for everything the skin does not paint itself: message boxes,
-// the About box, the device list's pop-up.
+// the About box, the device list's pop-up. A role left unset here is filled in from the style or
+// the desktop, which may be made for light windows.
 QPalette ConsolePalette() {
     const QColor window(palette::kBase);
     const QColor field(palette::kField);
@@ -36,15 +63,18 @@
     colours.setColor(QPalette::Text, text);
     colours.setColor(QPalette::Button, button);
     colours.setColor(QPalette::ButtonText, text);
+    colours.setColor(QPalette::BrightText, text);
+    colours.setColor(QPalette::PlaceholderText, QColor(palette::kLabel));
+    SetEdgeColours(colours);
     colours.setColor(QPalette::Highlight, accent);
     colours.setColor(QPalette::HighlightedText, text);
     colours.setColor(QPalette::ToolTipBase, field);
     colours.setColor(QPalette::ToolTipText, text);
-    // Disabled text, button text and window text all turn mid grey, so greyed controls stand apart
-    // from the normal light text.
-    colours.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+    // Links are thin text on the dark ground, so they take the lighter blue, not the accent.
+    colours.setColor(QPalette::Link, QColor(palette::kBlueLight));
+    colours.setColor(QPalette::LinkVisited, QColor(palette::kInk));
+    // This comes last: the calls above set their role for every group, the disabled one included.
+    SetDisabledColours(colours);
     return colours;
 }
 
